The cut selection tests exercise `selectCut` but never its companion `makesCut`, which promises to say from the crossings alone whether a cut will follow. If the two drifted apart, nothing here would notice. The cases are also lopsided: whenever a cut is made, entry 1 is one of the valid entries, and no case has exactly two valid entries at a single crossing.

Please have the tests hold `makesCut` to its promise wherever they run a cut, and cover cuts that do not rest on entry 1, each choice of valid entries among three separate crossings, and pairs of valid entries at one crossing.

The header of cut selection offers two functions. `selectCut` changes the arc table, and `makesCut` answers beforehand, from the `Crossings` alone, whether `selectCut` would cut. Its comment gives the rule: at least two valid entries, two of them apart. A caller that trusts the answer probably decides something before touching the table, so a disagreement between the two functions would be a real fault.

At present the fixture's `cut()` builds a `Trace`, runs `selectCut`, stores `result.appended` and returns `result.cut`. It never asks `makesCut`. Suppose `makesCut` only counted valid entries and forgot the distance between them. For the case with 60, 60.0001 and 60.0002 degrees on the current circle it would answer true, while `selectCut` makes no cut. The present lines would still pass, because they look at `selectCut` only.

The natural place for the comparison is `cut()` itself, because each test that cuts goes through it. One `EXPECT_EQ(makesCut(c), result.cut)` there turns the existing inputs into checks of the promise as well. The alternative is a separate `makesCut` test that repeats those inputs, but then two lists have to be kept in step, and a case added later could easily be left out of one. `cut()` returns a bool, which rules out an `ASSERT_` macro inside it, but `EXPECT_EQ` works in a function with a return value. Since `makesCut` takes its argument by const reference and no table, it makes no difference to the table that it is asked after `selectCut`.

The comparison alone does not say which answer is right, since both functions could be wrong in the same way. So I also want a test that derives the expected answer from the rule. Three crossings far apart, at stored angles 120, 240 and 10, are enough: whichever of them are valid, they are apart, so the rule reduces to "two or more valid". With three entries there are eight choices, and a loop over a three-bit mask covers them without eight handwritten rows.

Take mask 6 as an example. Entry 1 keeps the length 0.5 and entries 2 and 3 get 1e-7, so `candidates()` sets `validCount` to 2 and `firstValid` to false. Two valid entries lie apart, so both functions must answer true and the stored circle must lose its closed marker. With mask 4 only entry 3 is valid, so both must answer false and `table.isClosed(0)` must stay true. The loop calls `place()` and sets `appended` to 0 in each round, because an earlier cut would otherwise narrow the stored circle for the next mask.

The combination with `firstValid` false and two valid entries deserves more than a yes or no. `Crossings` carries that flag beside the count, so code that treats entry 1 specially is easy to imagine. The neighbouring lead cases with entries 2 or 3 in the lead both give entry 1 the length `kValid2`, which is valid, and both expect it as the partner. I therefore add two lead cases with entry 1 invalid, one led by entry 2 and one by entry 3.

In the first of them, entry 2 is at (60, 120) with 1e-7 and entry 3 at (300, 240) with 2e-7, so the first stored line must show `sek2[0]=120.0` and `sek2[1]=240.0`. In the second, entry 3 has the smaller length, so the line must show 240.0 and then 120.0. In both, the invalid entry 1 sits within 0.0001 degrees of entry 2. That keeps the expected text about lead and partner among the valid entries, and it resembles a refinement that stopped short near a crossing another entry did reach.

On the side without a cut, the case of one crossing found three times has a `validCount` of 3, and "nothing valid" has 0. A count of exactly 2 at one crossing is the tightest version of the question, since it just meets the count and fails only on the distance. I add it twice: once with entries 1 and 2 valid, and once with entries 2 and 3. The invalid entry stays at the same place again, so no pair of the three is apart. The angles differ by at most 0.0002 degrees, the same spread that the threefold case already treats as one point.

These rows join the existing loop, so they also inherit its checks that the stored bounds stay 0 and 720 and that neither sink receives a line. No check has to be relaxed, and the existing inputs keep their expected values.

Each mask needs a failure message that identifies it, and `::testing::Message` inside `SCOPED_TRACE` gives the number without another include. The comment above the constants describes what the fixture does with each cut, so it should also say that `makesCut` is compared there. Otherwise a reader who meets a failure from `cut()` would not expect the helper to check anything.

@@ -16,7 +16,8 @@
 // 1, builds candidates from degrees, and runs the cut, which changes the table and writes trace
 // lines to two string sinks. Final bounds are read from the table, while the choice of lead and
 // partner is read from the trace. Table, sinks and appended count belong to the fixture, so loops
-// that read them reset them for each case.
+// that read them reset them for each case. Every cut is also compared with makesCut, which has to
+// foretell it from the candidates alone.
 constexpr double kValid = 1e-7;
 // Still under the 1e-5 limit used in candidates(), but larger than kValid, so a case can decide
 // which valid entry is closest.
@@ -66,6 +67,9 @@
         // The count goes in and comes back, so it carries over from one cut to the next until a
         // test sets it to 0.
         appended = result.appended;
+        // makesCut sees neither table nor trace, so asking after the cut gives the same answer as
+        // asking before it.
+        EXPECT_EQ(makesCut(c), result.cut) << "makesCut and selectCut disagree";
         return result.cut;
     }
     ArcTable table;
@@ -201,6 +205,15 @@
          {60.0001, 120.0001, kValid},
          {60.0002, 120.0002, kValid2}},
         {"nothing valid", {60, 120, kInvalid}, {300, 240, kInvalid}, {10, 10, kInvalid}},
+        // A validCount of exactly 2 meets the count, but the two are the same point.
+        {"entries 1 and 2 at one crossing",
+         {60, 120, kValid},
+         {60.0001, 120.0001, kValid2},
+         {60.0002, 120.0002, kInvalid}},
+        {"entries 2 and 3 at one crossing",
+         {60, 120, kInvalid},
+         {60.0001, 120.0001, kValid},
+         {60.0002, 120.0002, kValid2}},
     };
     for (const NoCutCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -216,6 +229,28 @@
     }
 }
 
+// Three crossings far apart, under each choice of valid entries. Which entries are valid must not
+// matter, only how many: two or three make a cut, fewer leave the stored circle closed.
+TEST_F(CutFixture, AnyTwoValidEntriesApartMakeACut) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "valid entries as bits: " << mask);
+        Entry entries[3] = {{60, 120, kInvalid}, {300, 240, kInvalid}, {10, 10, kInvalid}};
+        int valid = 0;
+        for (int k = 0; k < 3; ++k) {
+            if ((mask & (1 << k)) == 0) continue;
+            entries[k].len = kValid;
+            ++valid;
+        }
+        const bool expected = valid >= 2;
+        const Crossings c = candidates(entries[0], entries[1], entries[2]);
+        place(10, 0, 0, 0, 0, 0);
+        appended = 0;
+        EXPECT_EQ(makesCut(c), expected);
+        EXPECT_EQ(cut(c), expected);
+        EXPECT_EQ(table.isClosed(0), !expected);
+    }
+}
+
 struct LeadCase {
     const char* why;
     Entry e1, e2, e3;
@@ -243,6 +278,17 @@
          {300, 240, kValid2},
          {301, 230, kValid},
          "# ar sek2[0]=230.0 JK(0.0) sek2[1]=120.0   j21(180.0)\n"},
+        // Entry 1 is invalid and lies at entry 2's crossing, so the cut rests on entries 2 and 3.
+        {"entry 1 invalid, entry 2 closest: lead 2, partner 3",
+         {60.0001, 120.0001, kInvalid},
+         {60, 120, kValid},
+         {300, 240, kValid2},
+         "# ar sek2[0]=120.0 JK(0.0) sek2[1]=240.0   j21(180.0)\n"},
+        {"entry 1 invalid, entry 3 closest: lead 3, partner 2",
+         {60.0001, 120.0001, kInvalid},
+         {60, 120, kValid2},
+         {300, 240, kValid},
+         "# ar sek2[0]=240.0 JK(0.0) sek2[1]=120.0   j21(180.0)\n"},
         {"entry 2 closest: lead 2, partner 1",
          {60, 120, kValid2},
          {300, 240, kValid},
